While a scan runs, the scan parameters fuzz target tries only one call that the library must refuse: a second StartScanEx. A front end can just as well send new scan parameters, a gamma curve or a calibration in the middle of a scan, and the target would not notice if the library accepted them.

Let the input choose these three calls during a scan as well. The target should fail if one is accepted, is refused with the wrong status, or changes the running request's line size or line count. Once the scan is stopped, its own parameters must be accepted again.

The target reads a started scan block by block, and after the first block it can make one call that does not belong there. When bit 0 of byte 26 is set, it calls StartScanEx again and aborts if that answers success. Bits 1 to 3 cover reading past the end, stopping early and choosing a gamma channel. Bits 4 to 7 have no meaning in the layout comment, so an input that sets them gets nothing for it.

That leaves a gap in what the target is meant to prove. The library's status table has a code for new parameters or tone curves during a scan, 0x9604, and another for a calibration during a scan, 0x9603. Both sentences tell the caller to stop the scan first. If one of those guards were lost, the request or the tables could change under a running scan. The sanitizers might catch the consequences, but only if they end in a bad memory access. A line size that silently changes could go unnoticed.

I therefore give bits 4, 5 and 6 a meaning: SetScanParameter, SetGamma and DoCalibration during the scan. Using spare bits of byte 26 keeps every other offset where it is, so existing inputs still decode to the same parameters, lamp, curve and block size. An input that already has one of these bits set will now make the additional calls, which is the purpose. Adding a new byte would shift the curve pattern that starts at byte 28, and I see no reason to do that.

The calls belong where the second StartScanEx already is, after the first successful block. At that point the scan has delivered lines, and the early stop has not yet been taken. The condition `done == n` holds only after the first block, so each chosen call is made at most once per input. If the first read fails, the calls are not made at all, because `failed` is set and the state of the scan is no longer certain.

For each of the three calls I check both the answer and the status code. An answer of 0 alone would also pass if the library rejected the call for an unrelated reason, and then the target would prove nothing about the guard. The status has to be read straight after the call, before anything else can store a code. A small helper does that and builds the failure text from the export's name, so the message says which call went wrong.

The request sent during the scan needs some care. Repeating the input's own parameters would be refused just as well, but accepting them would leave the line size as it was. A fixed request might not suit the lamp in use. I copy the accepted parameters and set `bitsPerPixel` to 8, because the status table restricts infrared scans to 8-bit grey and allows 8 in general. The window and resolution stay as accepted, so the running scan is the only reason to refuse. If the input already asks for 8 bits, the two requests are identical, and the answer and status are still checked.

After the refused calls I ask GetDataStatus again and compare `lineSize` and `lines` with the values the read loop works from. I leave `lineTime` out, since it may depend on scan state that I would have to check first. The line size and line count are what the buffer and the block arithmetic rest on, so those are the two that matter here.

Take an accepted 24-bit request with byte 26 equal to 0x10. Today the loop reads its blocks and the scan is stopped, with no additional call. With the change, an 8-bit copy of the request is sent after the first block, and the target expects answer 0, status 0x9604 and an unchanged line size and line count. With byte 26 equal to 0x44, today's loop stops after one block. The new loop first tries a calibration, expects 0x9603, and then takes the same early stop.

The refusal also has to end with the scan. At present the function stops the scan, resets the session if the stop or a read failed, and returns. When bit 4 is set and both went well, I send the input's own parameters once more and require success. They were accepted before this scan started, so a refusal now would mean that the scan's guard had outlived the scan. After a failed scan this check is skipped, because the reset has closed the scanner.

The refused gamma call should leave the loaded tables alone, so the record of which curve is loaded needs no update; an accepted call aborts the run anyway. No separate test is needed, since the target is itself the test. Seed inputs worth keeping are one for each new bit, one with all three set, and one that combines bit 4 with the early stop. The header comment has to describe the new bits and the new checks, because it is the only description of the input layout.

@@ -24,14 +24,20 @@
 //   25      lines per ReadScan (1..32)
 //   26      bit 0: a second StartScanEx during the scan; bit 1: read the
 //           whole scan and then past its end; bit 2: stop after the first
-//           block; bit 3: a SetGamma channel byte from byte 27
+//           block; bit 3: a SetGamma channel byte from byte 27; bit 4: a
+//           SetScanParameter during the scan, and the input's own again
+//           after it; bit 5: a SetGamma during the scan; bit 6: a
+//           DoCalibration during the scan
 //   27      SetGamma channel byte
 //   28..    curve pattern
 //
 // Besides the sanitizers, the target checks what must hold whatever the
-// input: a second StartScanEx during a scan is refused, a read past the end
-// of a scan fails with 0x9B82 and never answers success, and an accepted
-// 75-dpi window still covers the request after its rounding.
+// input: a second StartScanEx during a scan is refused; so are new scan
+// parameters and gamma curves (0x9604) and a calibration (0x9603), which
+// leave the running request as it was; a stopped scan's parameters are
+// accepted again; a read past the end of a scan fails with 0x9B82 and never
+// answers success; and an accepted 75-dpi window still covers the request
+// after its rounding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -216,6 +222,37 @@
     }
 }
 
+// What a call that a running scan forbids must answer: failure, with the
+// status that names the reason.
+void CheckRefused(XTR_BOOL answer, uint16_t code, const char* call) {
+    if (answer) Fail((std::string(call) + " during a scan accepted").c_str());
+    if (Status() != code) Fail((std::string(call) + " during a scan: wrong status").c_str());
+}
+
+// The calls of byte 26 bits 4 to 6, made while the scan of `p` runs: each
+// is refused, and the running request keeps its line size and lines.
+void CheckCallsDuringScan(const ScanParameter& p, const XtrDataStatus& running, uint8_t ops) {
+    if ((ops & (16 | 32 | 64)) == 0) return;
+    if (ops & 16) {
+        // The accepted window at 8 bits, a depth infrared takes too: only
+        // the running scan speaks against this request.
+        ScanParameter other = p;
+        other.bitsPerPixel = 8;
+        CheckRefused(SetScanParameter(0, &other), XTR_STATUS_PARAMETERS_DURING_SCAN, "SetScanParameter");
+    }
+    if (ops & 32) {
+        CheckRefused(SetGamma(0, Identity().data(), 0, 0), XTR_STATUS_PARAMETERS_DURING_SCAN, "SetGamma");
+    }
+    if (ops & 64) {
+        CheckRefused(DoCalibration(0, 0, 2, 0), XTR_STATUS_CALIBRATE_DURING_SCAN, "DoCalibration");
+    }
+    XtrDataStatus now{};
+    GetDataStatus(0, &now);
+    if (now.lineSize != running.lineSize || now.lines != running.lines) {
+        Fail("a refused call changed the running request");
+    }
+}
+
 // The calibrations most scans use, made before the first input so that no
 // input pays for them (a full reflective calibration takes seconds under
 // the sanitizers): reflective at 600 dpi and the full set (1200, 2400,
@@ -291,6 +328,7 @@
         if (!ReadScan(0, 0, buffer.data(), n * status.lineSize)) failed = true;
         done += n;
         if (!failed && done == n && (ops & 1) && StartScanEx(0, 0)) Fail("second StartScanEx during a scan accepted");
+        if (!failed && done == n) CheckCallsDuringScan(p, status, ops);
         if (ops & 4) break;
     }
     if (!failed && whole && !(ops & 4)) {
@@ -299,6 +337,12 @@
         if (ReadScan(0, 0, buffer.data(), status.lineSize)) Fail("read past the end of a scan answered success");
         if (Status() != XTR_STATUS_READ_SCAN) Fail("read past the end of a scan: wrong status");
     }
-    if (!StopScanEx(0, 0) || failed) Reset();
+    if (!StopScanEx(0, 0) || failed) {
+        Reset();
+        return 0;
+    }
+    // The refusal ends with the scan: what was accepted before it is
+    // accepted after it.
+    if ((ops & 16) && !SetScanParameter(0, &p)) Fail("scan parameters refused after their scan was stopped");
     return 0;
 }
